When a test run as an ordinary user leaves a non-empty read-only directory in its scoped temporary directory, cleanup stops there and files stay behind. Such trees should be removed completely. Cleanup should also leave the mode of anything a link points to unchanged.

The destructor of `ScopedTempDir` means to restore write permission so that read-only trees can go, but it does so too late. The `remove` callback calls `chmod` on the entry it is about to delete. Deleting an entry needs write permission on the directory that holds it, not on the entry itself. The walk uses `FTW_DEPTH`, so that directory is visited only after its contents, when its own `chmod` no longer helps them.

Take a directory `ro` with mode 0555 that holds one file `f`, in a test run by an ordinary user. At present `f` comes first: its `chmod` to 0700 succeeds, `::remove` fails with `EACCES`, and the nonzero result ends the walk. `f`, `ro` and the temporary directory all remain. With a top-down walk beforehand, the temporary directory and `ro` both get mode 0700, and the depth-first walk then deletes `f`, `ro` and the temporary directory in that order. Root does not run into this, because mode bits do not stop it.

I prefer two walks to a `chmod` of the parent inside `remove`, which would have to cut the parent out of each path and repeat the call for every sibling. With the directories opened first, the `chmod` in `remove` has no purpose, so it goes. It also has a side effect: `chmod` follows links although the walk does not, so a link to an outside file with mode 0644 currently turns that file's mode into 0700. The new callback acts only on `FTW_D` and `FTW_DNR`, and `FTW_PHYS` reports links as neither, so that file keeps 0644.

The callback always returns 0, so one failed `chmod` does not keep the other directories from being opened. `FTW_DNR` matters because a directory without read permission is reported that way; the first walk does not descend into it, but the second can then read it. A read-only directory nested below an unreadable one therefore still blocks removal, and I accept that rare case. A test should run as a non-root user, build the `ro` tree and an outside link target, and check after the scope ends that the path is gone and the target's mode is unchanged.

@@ -24,6 +24,17 @@
 
 namespace testing_support {
 
+namespace {
+// An nftw callback that gives the owner full access to a directory and leaves other entries alone:
+// removing an entry takes write permission on its directory, not on the entry itself.
+int UnlockDirectory(const char* path, const struct stat*, int type, struct FTW*) {
+  // With FTW_PHYS a link is reported as neither type, so chmod does not reach its target.
+  if (type == FTW_D || type == FTW_DNR) ::chmod(path, 0700);
+  // Zero even after a failed chmod, so the walk goes on to the other directories.
+  return 0;
+}
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "lumetry-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the directory with mode 0700; failure throws
@@ -35,9 +46,10 @@
 // FTW_DEPTH visits entries before their directory so each is empty when removed; FTW_PHYS does not
 // follow links, so link targets outside the tree are left alone.
 ScopedTempDir::~ScopedTempDir() {
-  // Depth first; write permission is restored so read-only test trees go too.
+  // Top down first: a read-only directory must be writable before its entries can be removed.
+  ::nftw(path_.c_str(), UnlockDirectory, 16, FTW_PHYS);
+  // Then depth first, to remove the entries.
   const auto remove = [](const char* path, const struct stat*, int, struct FTW*) {
-    ::chmod(path, 0700);
     // A nonzero return ends the nftw walk, so one failed removal stops the cleanup.
     return ::remove(path);
   };
